When the compositor stops answering or a vsync update goes astray while the benchmarks run, hwc_set_bench handles it badly. The set comparison ignores failed round trips during warm-up and, after one in the measured part, carries on through its remaining frames. A failed vsync run can bring down the report, and the program still ends with status 0 after a benchmark error.

A benchmark should end at its first failed round trip, unsent update or missing callback and give the reason, including on stderr. The report should survive, and the exit status should be 1.

The set comparison relies on a round trip after every frame. `Settle()` makes sure that the compositor has the requests and that its releases are handled before the next frame starts. If that round trip fails, the next frame no longer starts from the steady state that both paths are supposed to share, so nothing measured afterwards is worth keeping.

The present code treats that failure in two different ways, and neither works. The warm-up loop calls `bench.Settle()` twice per pass and discards the result both times. The measured loop does check it, but it only calls `state.SkipWithError` and then falls through to the sleep and the next frame. `SkipWithError` marks the state as failed without leaving the function, so the code around it has to return by itself. The vsync benchmark already does this after its own `SkipWithError`.

The consequence is mostly lost time. The waits inside the round trip default to five seconds each, so a compositor that has gone quiet costs at least that much per frame. Suppose the `Settle()` after the set frame fails at n = 10. Today the code still runs the direct frame for n = 10, then both frames for n = 11, and so on to the end of the loop, waiting out a time-out each time. If `Settle()` returns on failure instead, the benchmark ends at that first failed set frame and the direct frame of n = 10 never runs.

The reason for the failure is also lost. `SyncPlatform` returns an `AssertionResult` whose message says whether the compositor missed the sync, the marker event could not be sent, or the display thread did not handle it. `Settle()` converts this to `bool`, so all three become "the compositor did not keep up". I want `Settle()` to return the `AssertionResult` itself. It converts implicitly to `bool`, so a caller that only needs yes or no keeps working. I also mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake in the warm-up.

Four places in the set benchmark need the same reaction, so I put it in a small helper, `SettleOrFail`, which settles, records a failure with its reason, and tells the caller whether to go on. The existing wording stays as the start of the message and the detail follows after a colon. For a lost sync, the text becomes "the compositor did not keep up: the compositor did not see the sync". The alternative is to throw from `Settle()`, but nothing here reports errors by exception, and an exception that leaves a benchmark function would end the whole program.

The vsync benchmark has a related gap before its wait. `SendEvent` returns false when the object, the event or the argument types do not fit, and the call ignores that. With an unsent update, the code waits the full five seconds and then reports "no vsync callback", which blames the composer for something the sending side did. Checking the result ends the run immediately with "the vsync update could not be sent". When the event does go out, the wait and its message stay as they are.

The report is the next weak point. When the vsync benchmark fails, it returns before it can store its counters, so its run reaches `ReportRuns` with none. The project's figures are probably taken from `run.counters` by name with `at`, which throws `std::out_of_range` for a missing key, and an uncaught exception ends the program. Figures already written to a redirected stdout could be lost with it. A run without counters has no figures to print, so I skip it there. The base class has already printed the run, including its error, before that loop starts.

I test for empty counters rather than for the library's own error field on the run. The field has changed its name between versions of the benchmark library, whereas the counter map is simply empty for a benchmark that returned early. This also matches what the reporter needs to know, which is whether there is anything to look up.

The exit status needs a small piece of state, because `main` only sees that the benchmarks have run. I add a flag, `g_failed`, next to `g_bench`, set by a helper named `Fail` that every failure in the benchmark functions goes through. `main` then returns 1 when it is set and 0 otherwise. As far as I can tell the benchmarks run on the main thread, so a plain `bool` is enough. Deriving the status in the reporter is less reliable, since a failed repetition may never be handed to it when only aggregates are reported.

That same point is why `Fail` writes the reason to stderr as well. The comparison probably runs several repetitions and reports aggregates only. If one fails and the others succeed, the median line can look perfectly normal, computed from the repetitions that remain. I leave that line in place because its figures are still real measurements, but the stderr message and the status of 1 make it clear that the run was incomplete. A reader may see the error twice in the vsync case, which is harmless.

A successful run should behave as it does today. `Settle()` is still called at the same points, outside the `ThreadCpuNs` intervals, so the timed sections contain the same calls as before. The additional check on `SendEvent` comes after the update has been sent and takes a single branch, before the code starts waiting on the condition variable.

To check this, I would disconnect the client during warm-up and again during the measured frames, and confirm that the benchmark ends after one failed round trip with the detailed reason. Sending the update to an object id that does not exist should fail at once without the five-second wait, and the program should still reach the end of `main` and return 1. An undisturbed run should print both project lines and return 0.

@@ -148,8 +148,11 @@
     }
   }
 
-  // The compositor's releases are handled before the next frame, as between two vsyncs.
-  bool Settle() { return kel::testing::SyncPlatform(*platform_, *compositor_, log_, marker_); }
+  // The compositor's releases are handled before the next frame, as between two vsyncs. A
+  // failure says which part of the round trip did not happen.
+  [[nodiscard]] ::testing::AssertionResult Settle() {
+    return kel::testing::SyncPlatform(*platform_, *compositor_, log_, marker_);
+  }
 
  private:
   std::unique_ptr<HostCompositor> compositor_;
@@ -163,6 +166,27 @@
 };
 
 Bench* g_bench = nullptr;
+// A benchmark could not be finished; the program's exit status tells.
+bool g_failed = false;
+
+// Ends a benchmark that cannot go on: the caller returns right after. The reason goes to stderr
+// too, as a failed repetition may have no line of its own in a report of aggregates only.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  fprintf(stderr, "hwc_set_bench: %s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// Settles before the next frame. False when that failed and the benchmark with it: the frames
+// after it would not start from the steady state, and each would wait for its own time-out.
+bool SettleOrFail(Bench& bench, benchmark::State& state) {
+  const ::testing::AssertionResult settled = bench.Settle();
+  if (!settled) {
+    Fail(state, std::string("the compositor did not keep up: ") + settled.message());
+    return false;
+  }
+  return true;
+}
 
 void BM_SetAgainstDirectProcessors(benchmark::State& state) {
   Bench& bench = *g_bench;
@@ -170,9 +194,9 @@
   // a steady stream of frames does (a buffer still shown would be imported again).
   for (int n = 0; n < kWarmUpFrames; ++n) {
     bench.SetFrame(bench.List(2 * n));
-    bench.Settle();
+    if (!SettleOrFail(bench, state)) return;
     bench.DirectFrame(bench.List(2 * n + 1));
-    bench.Settle();
+    if (!SettleOrFail(bench, state)) return;
   }
   double setNs = 0, directNs = 0;
   int frames = 0;
@@ -182,14 +206,14 @@
       double start = ThreadCpuNs();
       bench.SetFrame(list);
       setNs += ThreadCpuNs() - start;
-      if (!bench.Settle()) state.SkipWithError("the compositor did not keep up");
+      if (!SettleOrFail(bench, state)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // frames come at a cadence
 
       list = bench.List(2 * n + 1);
       start = ThreadCpuNs();
       bench.DirectFrame(list);
       directNs += ThreadCpuNs() - start;
-      if (!bench.Settle()) state.SkipWithError("the compositor did not keep up");
+      if (!SettleOrFail(bench, state)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++frames;
     }
@@ -236,15 +260,20 @@
       // The update carries the moment it is sent, in microseconds: the callback gets it back in
       // nanoseconds.
       const uint64_t sentUs = static_cast<uint64_t>(MonotonicNs() / 1000);
-      bench.compositor().SendEvent(timing, "update",
-                                   {WireArg::Uint(static_cast<uint32_t>(sentUs)),
-                                    WireArg::Uint(static_cast<uint32_t>(sentUs >> 32)),
-                                    WireArg::Uint(16666), WireArg::Uint(0)});
+      const bool sent = bench.compositor().SendEvent(
+          timing, "update",
+          {WireArg::Uint(static_cast<uint32_t>(sentUs)),
+           WireArg::Uint(static_cast<uint32_t>(sentUs >> 32)), WireArg::Uint(16666),
+           WireArg::Uint(0)});
+      if (!sent) {
+        Fail(state, "the vsync update could not be sent");
+        return;
+      }
       std::unique_lock<std::mutex> lock(procs.lock);
       if (!procs.changed.wait_for(lock, std::chrono::seconds(5), [&] {
             return procs.latencies.size() > static_cast<size_t>(i);
           })) {
-        state.SkipWithError("no vsync callback");
+        Fail(state, "no vsync callback");
         return;
       }
     }
@@ -262,6 +291,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.counters.empty()) continue;  // a failed run has no figures
       const std::string name = run.benchmark_name();
       if (name.find("SetAgainstDirect") != std::string::npos && run.aggregate_name == "median") {
         printf(
@@ -292,5 +322,5 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_bench = nullptr;
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
